When a signal ends the process, the end can hang without limit. The signal thread removes the temporary files and puts set-aside files back itself, with every signal blocked. If a file system stops answering, or nobody reads the error stream, that thread never gets to the signal and further Ctrl-C presses do nothing.

An end by a signal should take at most about five seconds and then finish by that same signal. If the clean-up was cut short, the error stream, when it accepts output, should say so and name where a user's set-aside file may still be. Ends that finish in time must behave as they do today.

The end of the process by a signal happens entirely on the signal thread. end_process_by calls remove_scratch_names_before_exit, then restores the default action, sends the signal to itself and unblocks it. Everything up to the unblocking runs with every signal blocked, so the process dies only if the removal returns.

The removal is not guaranteed to return. remove_held_names calls rename for a set-aside file and unlink for a temporary one, and both are synchronous calls into whatever file system holds the path. On a network mount whose server is gone, either call can block indefinitely. The header already allows for such a file system: kSecondsForNaming limits the wait for writers in a naming section to 1 second because a file system may not answer. After that second, though, the same thread goes on to operate on names that probably live on the same file system, so the limit on the wait does not limit the end.

A second Ctrl-C does not help either. The signals are taken by one thread, and that thread is inside unlink, so the second SIGINT stays pending. Only a signal outside the three handled ones, such as SIGQUIT or SIGKILL, is left to the user.

There is a similar hang without any bad disk. When a run misses its deadline, take_signals calls say_the_run_did_not_stop before end_process_by. That writes to the error stream, and if the stream is a full pipe that nobody reads, the write blocks before the end has even started. Any limit therefore has to be counted from before that line is written.

The signal thread cannot time itself out of a system call it is stuck in, so something else has to do it. I considered restoring the default action and unblocking the signal before the removal, so that a second Ctrl-C kills the process directly. That would let an impatient double press interrupt a healthy removal halfway and leave files behind, and with a single press it would still hang. An alarm does not fit either: it would end the process by SIGALRM, or need a handler on a thread whose mask I do not control.

So I use a second small thread, the end watch, which sleeps on a semaphore until an end begins. It has to be started in install_interrupt_cleanup, not when the end begins, because creating a thread can allocate and take locks, which the ending side must avoid. Waking it takes an atomic exchange on g_end_signal and one sem_post, which is async-signal-safe. While no end is under way, the thread uses no processor time.

The limit is kSecondsForNaming + 4, which is 5 seconds from the beginning of the end. The existing 1-second wait fits inside it and leaves about 4 seconds for the removal, which is ample for a few unlinks on a slow but working disk. When the time is up, the watch ends the process by the same signal. For that I split the part after the removal into die_by, which both threads call. If the signal thread finishes just as the watch wakes, both restore the same default action and send the same signal, so it does not matter which one comes first.

Take a SIGINT with no run taking the signals and one held temporary name on a dead mount. Under the present code the thread enters unlink and stays there, and every later SIGINT remains pending. Under the new code begin_the_end stores SIGINT and posts the semaphore, and after 5 seconds the watch prints a line and dies by SIGINT, which a shell shows as 130. If the disk answers, the signal thread reaches die_by long before that, and the watch says nothing.

Now take a run that ignores SIGTERM while its error stream is a full pipe. Today the signal thread blocks after kSecondsToStop, inside the write, and the process stays. With begin_the_end called before that write, the watch ends the process by SIGTERM 5 seconds later, about 10 seconds after the signal was taken.

The watch must not fall into the same trap, so it asks poll whether the error stream is writable before each of its lines and stays silent if it is not. A raw line is at most 512 bytes, so on a pipe that poll reports as writable it should fit. One case remains: an error stream redirected to a file on the dead mount is reported as writable, and a write there could still block. Such small writes normally go to the page cache, so I accept that.

Cutting the clean-up short can leave a user's own file under its set-aside name, and that matters more than a leftover temporary file. After its first line the watch therefore goes through the slots and writes one line for each set-aside file not known to be back. It reads the names from memory with copy_held and never touches the file system. To know which files are home, remove_held_names sets back_home on a slot when rename returns 0. The wording is "may still be at", because a rename that has not returned could already have happened on the server. The current location comes before the home, so a very long line loses the less useful part first.

One stuck name still prevents the names after it from being handled. I could have the watch carry on with the rest, but then it could block as well and nobody would be left to end the process. The out-of-memory path calls remove_scratch_names_before_exit directly and chooses its own exit status, so it gets no limit of its own here. A signal that arrives while that path is stuck does begin a limited end.

In install_interrupt_cleanup both threads need the same detached, small-stack setup, so that moves into start_small_thread. The semaphore is initialised before the signal thread exists, and it keeps a post made before the watch first waits. If the watch cannot be started, the end works as it does today, without a limit. If the signal thread cannot be started, the fallback to the default actions stays the same.

The full pipe is the easiest case to test. A child fills its error pipe, holds an InterruptsEndTheRun, never stops and receives SIGINT; the parent should see it die by SIGINT within a generous margin over 10 seconds. The existing kinds of end should keep their wait status and leave the error stream as it is now. The dead-mount case, including the lines about set-aside files, needs a file system that can be made to stall, such as a small FUSE mount, so it probably belongs in a manual or optional test.

@@ -1,6 +1,8 @@
 #include "core/interrupt_cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,14 +23,21 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char* kSignalThreadName = "qv7-signals";
+constexpr const char* kEndWatchThreadName = "qv7-end-watch";
+
+// How long an end by a signal may take from its beginning: the wait for the
+// naming sections, then the removal of the held names. A file system that
+// does not answer can keep an unlink or a rename for ever, and the signal
+// thread with it; the end watch (watch_the_end) then ends the process.
+constexpr int kSecondsToEnd = kSecondsForNaming + 4;
 
 // Room for the names held at once: a run writes one or two outputs at a
 // time, a texture export one file after another.
 constexpr int kNameSlots = 32;
 constexpr std::size_t kMaxNameBytes = 4096;
 
-// A slot is written only within a naming section (ScratchName::make and
-// set_aside) and when it is released, and the names are read only once
+// A slot's name and home are written only within a naming section
+// (ScratchName::make and set_aside) and on its release, and are read only once
 // the sections have left, so a read meets no write but when a section
 // outlived kSecondsForNaming. Even then a name is used only while the
 // slot is taken and its sequence is even and does not move during the
@@ -43,6 +52,8 @@
   std::atomic<std::uint32_t> sequence{0};
   char name[kMaxNameBytes];
   char home[kMaxNameBytes];  // empty but for a set-aside file
+  // Set by an abnormal end alone, once it has renamed the file to its home.
+  std::atomic<bool> back_home{false};
 };
 
 NameSlot g_slots[kNameSlots];
@@ -79,6 +90,10 @@
 // handler, over the default action that the end gives back, and the end's
 // own signal would then come back to it through the handler for ever.
 std::atomic<bool> g_handlers_set{false};
+// The signal whose end is under way, 0 before. The signal thread sets it
+// once and then posts g_end_begun, which the end watch sleeps on.
+std::atomic<int> g_end_signal{0};
+sem_t g_end_begun;  // initialised by install, before the signal thread starts
 
 bool ignored(int signal_number) {
   struct sigaction action {};
@@ -131,10 +146,10 @@
   char name[kMaxNameBytes];
   char home[kMaxNameBytes];
   for (const bool going_home : {false, true}) {
-    for (const NameSlot& slot : g_slots) {
+    for (NameSlot& slot : g_slots) {
       if (!copy_held(slot, name, home) || (home[0] != '\0') != going_home) continue;
       if (going_home) {
-        ::rename(name, home);
+        if (::rename(name, home) == 0) slot.back_home.store(true);
       } else {
         ::unlink(name);
       }
@@ -162,11 +177,10 @@
   while (g_writers_naming.load() != 0 && monotonic_ns() < give_up_ns) pause_briefly();
 }
 
-// Removes the held names and ends the process by the signal, under its
-// default action. Called on the signal thread, which blocks every signal:
+// Ends the process by the signal, under its default action. Called on a
+// thread that blocks every signal (the signal thread or the end watch):
 // sent to itself, the signal waits until this thread unblocks it.
-[[noreturn]] void end_process_by(int signal_number) {
-  remove_scratch_names_before_exit();
+[[noreturn]] void die_by(int signal_number) {
   restore_default_action(signal_number);
   ::pthread_kill(::pthread_self(), signal_number);
   sigset_t only;
@@ -176,14 +190,80 @@
   ::_exit(128 + signal_number);
 }
 
+// Says that the end by the signal has begun: the end watch counts
+// kSecondsToEnd from here. A later call changes nothing.
+void begin_the_end(int signal_number) {
+  int none = 0;
+  if (g_end_signal.compare_exchange_strong(none, signal_number)) ::sem_post(&g_end_begun);
+}
+
+// Removes the held names and ends the process by the signal. Called on the
+// signal thread; should the removal not return, the end watch ends the
+// process in its place.
+[[noreturn]] void end_process_by(int signal_number) {
+  begin_the_end(signal_number);
+  remove_scratch_names_before_exit();
+  die_by(signal_number);
+}
+
+constexpr std::size_t kSecondsTextBytes = 16;
+
+// A number of seconds for a raw error line, written into `text`.
+std::string_view seconds_text(int seconds, char (&text)[kSecondsTextBytes]) {
+  const std::to_chars_result written = std::to_chars(text, text + kSecondsTextBytes, seconds);
+  return std::string_view(text, static_cast<std::size_t>(written.ptr - text));
+}
+
 // The line a run that did not stop in time leaves, written straight to the
 // error stream's descriptor (no stream's lock, no allocation).
 void say_the_run_did_not_stop(int signal_number) {
-  char seconds[16];
-  const std::to_chars_result written = std::to_chars(seconds, seconds + sizeof(seconds), kSecondsToStop);
-  write_raw_error_line({"error: the run did not stop within ",
-                        std::string_view(seconds, static_cast<std::size_t>(written.ptr - seconds)), " s of ",
+  char seconds[kSecondsTextBytes];
+  write_raw_error_line({"error: the run did not stop within ", seconds_text(kSecondsToStop, seconds), " s of ",
                         interrupt_signal_name(signal_number), "; the signal ends the process"});
+}
+
+// Whether the error stream takes a line now. The end watch writes only
+// then: a full pipe that nobody reads would keep it from ending the
+// process, as it may be keeping the signal thread.
+bool error_stream_takes_a_line() {
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&stream, 1, 0) == 1 && (stream.revents & POLLOUT) != 0;
+}
+
+// The lines an end that took too long leaves: one for the end itself and
+// one for each set-aside file not known to be back home, so that the user
+// finds it. The names come from memory; no file system is asked. Where the
+// file is goes before its home, since a long line is cut at its end.
+void say_the_end_took_too_long(int signal_number) {
+  if (!error_stream_takes_a_line()) return;
+  char seconds[kSecondsTextBytes];
+  write_raw_error_line({"error: the clean-up of the temporary files did not end within ",
+                        seconds_text(kSecondsToEnd, seconds), " s; ", interrupt_signal_name(signal_number),
+                        " ends the process"});
+  char name[kMaxNameBytes];
+  char home[kMaxNameBytes];
+  for (const NameSlot& slot : g_slots) {
+    if (slot.back_home.load() || !copy_held(slot, name, home) || home[0] == '\0') continue;
+    if (!error_stream_takes_a_line()) return;
+    write_raw_error_line({"error: a file set aside may still be at ", name, "; it belongs at ", home});
+  }
+}
+
+// The end watch: sleeps until an end by a signal begins, and ends the
+// process by that signal itself when the signal thread has not done so
+// within kSecondsToEnd. It removes and renames nothing, so the file system
+// that keeps the signal thread does not keep it too.
+void* watch_the_end(void*) {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  while (g_end_signal.load() == 0) ::sem_wait(&g_end_begun);
+  const int signal_number = g_end_signal.load();
+  timespec left{kSecondsToEnd, 0};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  say_the_end_took_too_long(signal_number);
+  die_by(signal_number);
 }
 
 // The one thread that takes the signals. A first signal while a run takes
@@ -211,6 +291,7 @@
     if (stopping && g_run_epoch.load() != stop_epoch) stopping = false;
     if (signal_number < 0) {
       if (stopping && monotonic_ns() >= deadline_ns) {
+        begin_the_end(stop_signal);  // before the line: the error stream may not take it
         say_the_run_did_not_stop(stop_signal);
         end_process_by(stop_signal);
       }
@@ -249,6 +330,20 @@
   ::pthread_sigmask(SIG_UNBLOCK, &g_blocked_by_us, nullptr);
 }
 
+// Starts a detached thread with a small stack under the given name; false
+// when the system gives no thread.
+bool start_small_thread(pthread_t& thread, const char* name, void* (*body)(void*)) {
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ::pthread_attr_setstacksize(&attributes, std::max<std::size_t>(PTHREAD_STACK_MIN, 64 * 1024));
+  const int started = ::pthread_create(&thread, &attributes, body, nullptr);
+  ::pthread_attr_destroy(&attributes);
+  if (started != 0) return false;
+  ::pthread_setname_np(thread, name);
+  return true;
+}
+
 bool a_signal_ends_the_process() {
   if (g_ending.load()) return true;
   sigset_t pending;
@@ -281,20 +376,18 @@
   }
   if (!any) return;
   ::pthread_sigmask(SIG_BLOCK, &g_taken, nullptr);
-  pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  ::pthread_attr_setstacksize(&attributes, std::max<std::size_t>(PTHREAD_STACK_MIN, 64 * 1024));
-  const int started = ::pthread_create(&g_signal_thread, &attributes, take_signals, nullptr);
-  ::pthread_attr_destroy(&attributes);
-  if (started != 0) {
+  ::sem_init(&g_end_begun, 0, 0);
+  if (!start_small_thread(g_signal_thread, kSignalThreadName, take_signals)) {
     // No thread to take them: the signals end the process by their default
     // actions, as if nothing had been installed.
     ::pthread_sigmask(SIG_UNBLOCK, &g_blocked_by_us, nullptr);
     return;
   }
   g_taking.store(true);
-  ::pthread_setname_np(g_signal_thread, kSignalThreadName);
+  // Should the system give no thread for the end watch, an end by a signal
+  // works all the same, only with no bound on its time.
+  pthread_t end_watch;
+  start_small_thread(end_watch, kEndWatchThreadName, watch_the_end);
   ::pthread_atfork(nullptr, nullptr, give_the_signals_back);
   for (const int signal_number : kHandledSignals) {
     if (!sigismember(&g_taken, signal_number)) continue;
